The screen tests can only paint white windows, and the monitor test judges a scan by its width alone. A scan that has the right width but comes from the wrong part of the screen would pass, and nothing checks which of two overlapping windows a scan shows. We want test windows in chosen colours. The monitor test should check that each monitor's scan holds its own part of the screen, including a window that crosses the border. A new case should cover overlapping windows, a change of stacking order and a closed window. The existing checks stay.

The weak spot is the end of the two-monitor test. It scans the left monitor, the right monitor, no index and the index 9, and from each result it reads only `width`. That proves that a rectangle of the right size comes back, but it says nothing about where on the screen that rectangle lies. The origin of the rectangle is the other half of what choosing a monitor means.

A concrete failure shows the gap. Suppose the capture takes the size of the right monitor but starts at x = 0 instead of x = 1200. The image is still 720 wide, so `EXPECT_EQ(scan({{"monitor", *right}}).width, 720u)` passes, although the picture shows the left part of the screen. `Display` carries `x` and `y` beside the size, and `ScreenSource::capture` promises the monitor's rectangle of the composed screen, so the position is part of the contract and deserves a check.

The test cannot tell the two areas apart today because it paints nothing in them before it scans. The only painting helper is `white_window`, which always passes `screen_->white_pixel` as the background. Several white windows could be placed at different positions, but a white pixel does not say which window it belongs to. Distinct colours make each window identifiable in any picture, so a helper that takes a colour is the natural first step.

I add an `Rgb` alias for the three-byte array that `rgb_at` already returns, together with named constants. `kRed`, `kGreen` and `kBlue` are deliberately not pure primaries. Their three channels all differ, and none of them is another with its channels swapped, so a mixed-up channel order cannot turn one expected colour into another. The alias names the same type as before, so comparisons written against `std::array<std::uint8_t, 3>` keep compiling.

The background of an X window is a pixel value and not an RGB triple. I could compose that value by shifting the bytes, but this would hard-code the layout of the visual in the test. `xcb_alloc_color` on the screen's default colormap leaves the conversion to the server. It takes 16 bits per channel, so each byte is multiplied by 0x101: 0xcc goes out as 0xcccc, and 0xff goes out as 0xffff. The reply is freed like the one in `sync`, and a missing reply is recorded as a failure, with black as the fallback pixel.

`white_window` keeps its name and parameters and now forwards to `window` with `kWhite`, so its callers need no change. The creation code, with its mask order and the override-redirect flag, stays in one place. The alternative is a default colour argument on a renamed helper, but that would touch each call for no gain, and the name `white_window` still says something useful where a hash is expected. The comment above the fixture speaks of white windows only, so it has to be adjusted too.

For the pictures themselves I want more than a few sampled pixels. `count_of` walks the whole image and counts the pixels of exactly one colour. For a 30 by 40 window that is fully visible the answer must be 1200, and for a window outside the captured rectangle it must be 0. Together with `rgb_at` at the edges this pins both the area and the position. On an empty image the loops do not run and the count is 0, so a failed decode gives an ordinary test failure.

`rgb_at` does not check its coordinates, so the new code must not call it on an empty image. After each scan whose pixels it samples, I therefore assert the width before reading any of them. This is why the width checks for the left and right monitors become `ASSERT_EQ`: the same condition is tested, but a wrong size stops the test there instead of letting it read outside the buffer.

In the monitor test I paint three windows, each 30 by 40 and starting at y = 20. The red one starts at x = 100 and lies in the left area only. The blue one starts at x = 1300 and lies in the right area only. The green one starts at x = 1190 and crosses the border at x = 1200, with ten columns on the left and twenty on the right. The left picture must then hold 1200 red, 400 green and no blue pixels, and the right one must hold no red, 800 green and 1200 blue.

With the wrong origin from the earlier example, the present lines see a width of 720 and pass. Under the new lines the same picture covers x = 0 to 719, so it contains 1200 red pixels where none are expected, and neither green nor blue ones. An error of a single column is caught as well. If the right picture started at x = 1199, it would hold 21 green columns, which makes 840 pixels instead of 800, and its pixel at x = 20 would be green where the test expects black.

The two fallback cases, no index and an index beyond the list, should give the primary monitor. I keep their width checks with their messages and also compare their pixels with those of the right monitor's picture, since nothing on the screen changes between the scans. The comparison goes through `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would try to print their contents on a mismatch. The pictures' height is checked against the screen too, as `XlibMonitors::add` covers the full height.

The overlap case gets a test of its own, because it concerns what a scan shows and not which monitor it takes. The `39, 59` and `40, 59` checks just above it look at the edge of a lone window, while here two windows compete for the same pixels. Red covers x 10 to 39 and blue covers x 25 to 54, so blue, which is created later and therefore lies on top, hides 15 red columns. I expect 600 red and 1200 blue pixels, with red at x = 24 and blue at x = 25.

Raising the red window must reverse this to 1200 red and 600 blue, with the edge now between x = 39 and x = 40. Destroying it must leave no red, the full blue window and black at x = 24. This catches a scan that returns an outdated picture as well as one that ignores stacking. The blue window needs no repainting by the test, since the server fills uncovered areas from the background pixel. `raise` and `destroy` end in `sync`, as `move` does, so the scan that follows cannot overtake them.

I leave the watcher out of this. Its expected hashes rest on white against black, and I would have to assume how it weighs other colours before I could predict a hash for them. The stacking test expects the screen's full width, so it relies on a single monitor covering the screen, which the two-monitor test also asserts at its start. The new windows stay within y 20 to 59 and end at x = 1329, so they lie well inside the two areas that the monitor test sets up.

@@ -18,8 +18,17 @@
 
 using namespace std::chrono_literals;
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+// The channels of each differ, and none is another with its channels swapped.
+constexpr Rgb kRed{0xcc, 0x33, 0x11};
+constexpr Rgb kGreen{0x22, 0xaa, 0x55};
+constexpr Rgb kBlue{0x11, 0x44, 0xdd};
+
 // Runs the app's screen commands against a live X server while its own XCB connection paints the
-// screen: a black root and white windows whose pixels and hashes are known in advance. The
+// screen: a black root and windows of a single colour, whose pixels are known in advance, as are
+// the hashes for the white ones. The
 // commands do not share this connection, so each drawing helper waits until the server has carried
 // out its requests before a test scans.
 class X11Screen : public testing::StoreFixture {
@@ -46,18 +55,45 @@
     }
   }
 
-  // A white window over the black root (no window manager: placed as asked).
+  // The server's pixel value for a colour. The request takes 16 bits a channel, so each byte is
+  // repeated: 0xcc goes out as 0xcccc.
+  std::uint32_t pixel_of(const Rgb& colour) {
+    const auto wide = [](std::uint8_t c) { return static_cast<std::uint16_t>(c * 0x101); };
+    const auto cookie = xcb_alloc_color(conn_, screen_->default_colormap, wide(colour[0]),
+                                        wide(colour[1]), wide(colour[2]));
+    xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(conn_, cookie, nullptr);
+    EXPECT_TRUE(reply != nullptr) << "no pixel for the colour";
+    const std::uint32_t pixel = reply != nullptr ? reply->pixel : screen_->black_pixel;
+    std::free(reply);
+    return pixel;
+  }
+
   xcb_window_t white_window(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h) {
+    return window(x, y, w, h, kWhite);
+  }
+  // A window of one colour, above the earlier ones (no window manager: placed as asked).
+  xcb_window_t window(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h,
+                      const Rgb& colour) {
     xcb_window_t win = xcb_generate_id(conn_);
     // The values must follow the order of the mask bits, lowest first: background pixel, then
     // override-redirect. The latter keeps a window manager from moving the window.
-    const std::uint32_t values[] = {screen_->white_pixel, 1};
+    const std::uint32_t values[] = {pixel_of(colour), 1};
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, win, screen_->root, x, y, w, h, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(conn_, win);
     sync();
     return win;
+  }
+  // Puts the window above all others.
+  void raise(xcb_window_t win) {
+    const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(conn_, win, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    sync();
+  }
+  void destroy(xcb_window_t win) {
+    xcb_destroy_window(conn_, win);
+    sync();
   }
   void move(xcb_window_t win, std::int16_t x) {
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x)};
@@ -80,8 +116,18 @@
     return img.value_or(platform::RgbaImage{});
   }
 
-  static std::array<std::uint8_t, 3> rgb_at(const platform::RgbaImage& img, std::uint32_t x,
-                                            std::uint32_t y) {
+  // How many pixels of the image have exactly this colour; 0 for an empty image.
+  static std::size_t count_of(const platform::RgbaImage& img, const Rgb& colour) {
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+      for (std::uint32_t x = 0; x < img.width; ++x) {
+        if (rgb_at(img, x, y) == colour) ++n;
+      }
+    }
+    return n;
+  }
+
+  static Rgb rgb_at(const platform::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
     // Rows are packed without padding, four bytes a pixel. The coordinates are not checked, so
     // they must lie inside the image.
     const auto* p = &img.pixels[(std::size_t{y} * img.width + x) * 4];
@@ -129,6 +175,34 @@
   EXPECT_EQ(rgb_at(with_window, 9, 20), (std::array<std::uint8_t, 3>{0x33, 0x66, 0x99}));
   EXPECT_EQ(rgb_at(with_window, 39, 59), (std::array<std::uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(rgb_at(with_window, 40, 59), (std::array<std::uint8_t, 3>{0x33, 0x66, 0x99}));
+}
+
+TEST_F(X11Screen, ScanShowsOverlappingWindowsAsTheyAreStacked) {
+  // Red covers x 10 to 39 and blue x 25 to 54, so the lower of the two shows 15 of its columns.
+  xcb_window_t red = window(10, 20, 30, 40, kRed);
+  window(25, 20, 30, 40, kBlue);
+  platform::RgbaImage img = scan(Json::object());
+  ASSERT_EQ(img.width, screen_->width_in_pixels);
+  EXPECT_EQ(count_of(img, kRed), 600u);
+  EXPECT_EQ(count_of(img, kBlue), 1200u);
+  EXPECT_EQ(rgb_at(img, 24, 59), kRed);
+  EXPECT_EQ(rgb_at(img, 25, 59), kBlue);
+
+  raise(red);
+  img = scan(Json::object());
+  ASSERT_EQ(img.width, screen_->width_in_pixels);
+  EXPECT_EQ(count_of(img, kRed), 1200u);
+  EXPECT_EQ(count_of(img, kBlue), 600u);
+  EXPECT_EQ(rgb_at(img, 39, 59), kRed);
+  EXPECT_EQ(rgb_at(img, 40, 59), kBlue);
+
+  destroy(red);
+  img = scan(Json::object());
+  ASSERT_EQ(img.width, screen_->width_in_pixels);
+  EXPECT_EQ(count_of(img, kRed), 0u);
+  EXPECT_EQ(count_of(img, kBlue), 1200u);
+  EXPECT_EQ(rgb_at(img, 24, 59), kBlack);
+  EXPECT_EQ(rgb_at(img, 25, 59), kBlue);
 }
 
 TEST_F(X11Screen, TwoMonitorsAreListedAndTheChoiceFollowsTheRule) {
@@ -156,10 +230,34 @@
     }
   }
   ASSERT_TRUE(left && right) << list.dump();
-  EXPECT_EQ(scan({{"monitor", *left}}).width, 1200u);
-  EXPECT_EQ(scan({{"monitor", *right}}).width, 720u);
-  EXPECT_EQ(scan(Json::object()).width, 720u) << "no index: the primary monitor";
-  EXPECT_EQ(scan({{"monitor", 9}}).width, 720u) << "an index beyond the list: the primary";
+  // One window in each area and one across the border at x = 1200, with ten columns on the left
+  // and twenty on the right, so a picture from the wrong place is told from the right one.
+  window(100, 20, 30, 40, kRed);
+  window(1190, 20, 30, 40, kGreen);
+  window(1300, 20, 30, 40, kBlue);
+  platform::RgbaImage left_img = scan({{"monitor", *left}});
+  ASSERT_EQ(left_img.width, 1200u);
+  EXPECT_EQ(left_img.height, screen_->height_in_pixels);
+  EXPECT_EQ(count_of(left_img, kRed), 1200u);
+  EXPECT_EQ(count_of(left_img, kGreen), 400u);
+  EXPECT_EQ(count_of(left_img, kBlue), 0u);
+  EXPECT_EQ(rgb_at(left_img, 1189, 20), kBlack);
+  EXPECT_EQ(rgb_at(left_img, 1190, 20), kGreen);
+  platform::RgbaImage right_img = scan({{"monitor", *right}});
+  ASSERT_EQ(right_img.width, 720u);
+  EXPECT_EQ(right_img.height, screen_->height_in_pixels);
+  EXPECT_EQ(count_of(right_img, kRed), 0u);
+  EXPECT_EQ(count_of(right_img, kGreen), 800u);
+  EXPECT_EQ(count_of(right_img, kBlue), 1200u);
+  EXPECT_EQ(rgb_at(right_img, 19, 59), kGreen);
+  EXPECT_EQ(rgb_at(right_img, 20, 59), kBlack);
+
+  platform::RgbaImage no_index = scan(Json::object());
+  EXPECT_EQ(no_index.width, 720u) << "no index: the primary monitor";
+  EXPECT_TRUE(no_index.pixels == right_img.pixels) << "no index: the primary monitor";
+  platform::RgbaImage beyond = scan({{"monitor", 9}});
+  EXPECT_EQ(beyond.width, 720u) << "an index beyond the list: the primary";
+  EXPECT_TRUE(beyond.pixels == right_img.pixels) << "an index beyond the list: the primary";
 }
 
 TEST_F(X11Screen, TheWatcherSeesAChangeAndThenASettle) {
